Cleaning up leftover private files is too generous about which file names it accepts. A file that begins with our prefix and has hexadecimal digits in the right positions passes as a private file, even if the characters between the numbers are not dashes or something other than an extension follows the last number. The program never creates such names, so the file is somebody else's, for example an editor's backup, and a save in that folder may delete it. Cleanup should consider only names that the program itself can have given. Real leftovers must still be removed, and new private names must keep their present form.

ReadParts decides whether a folder entry has the name of a private file. It asks IsPrivateName, which checks only that the name starts with kPrefix, and then calls ReadPart for the machine, the program and the random number. ReadPart computes its position as kPrefix.size() + part * kPartBytes, so it jumps straight to each number. Nothing in ReadParts looks at the character between two numbers, or at what follows the last one. PrivateName, on the other hand, writes a strict form: "%08x-%08x-%08x" after the prefix, and then the extension, which the header says includes its dot.

So the reader accepts more than the writer produces. That matters because these names lead to deletion: RemoveLeftovers is documented to delete the private files that no running program holds, and CPrivateFile calls SweepOnce on the destination's folder before it makes its own private name. A foreign file has no lock from us, so the later checks probably take it for a leftover of a killed program. The name is then the only thing that could have protected it.

Take ".gaitwright-0a1b2c3d-00000f10-9e8d7c6b~", which an editor could leave as a backup. Today the three reads give 0x0a1b2c3d, 0xf10 and 0x9e8d7c6b, and ReadParts returns true because nobody looks at the "~". With the stricter rule, the expected start ".gaitwright-0a1b2c3d-00000f10-9e8d7c6b" matches, but the rest is "~", which is neither empty nor begins with a dot, so the result is false. The same name with ".txt" in place of "~" is accepted before and after.

A second example is ".gaitwright-20240131_00001200_00000007.txt". Its digits stand at the right positions, so today it is accepted as machine 0x20240131, program 0x1200 and random number 7. Written back from these numbers, the name would start with ".gaitwright-20240131-00001200-00000007". This differs at the first underscore, so ReadParts will return false.

I could test for a dash at two fixed offsets and for a dot at a third. That works, but it describes the format a second time, in arithmetic that has to agree with the format string in PrivateName. I prefer to write the parsed numbers back with the code that makes new names, and to compare the result with the start of the entry's name. For that, the snprintf call moves into a helper, StartOfName, which PrivateName uses too. If the form ever changes there, the comparison follows it, and a reader that no longer fits rejects names instead of accepting wrong ones.

The comparison also rejects uppercase digits, since "%08x" writes lowercase ones. I see no loss in that: the prefix comparison is already case-sensitive, so a file system that turned names into uppercase would defeat IsPrivateName first. A name that ends right after the random number stays acceptable, because an empty extension is harmless and PrivateName does not forbid it. An extension with several dots is accepted as well, since PrivateName appends whatever extension it is given. What I still have to check is that each caller passes the extension with its dot, as the header demands; otherwise its leftovers would stay.

IsPrivateName itself keeps its prefix test. Paths.cpp uses it to skip private files when it lists a folder, and a stricter answer there would make additional files appear in those lists. That would be a different change of behaviour, and it deletes nothing as it is. PrivateName still returns the folder, the prefix, the same three numbers in the same format and the extension, so leftovers of programs that already run are recognised too.

A test should put unlocked files into a temporary folder on a local disk and call RemoveLeftovers. The names with "~" at the end, with underscores between the numbers and with uppercase digits should survive. A name from PrivateName should disappear, both with ".txt" and with an empty extension. That pins down both directions: foreign files stay, and the reader still accepts everything that the writer makes from a proper extension.

@@ -1,5 +1,8 @@
 // Private files exist only while a program is working on the real one. They are hidden, their names are
 // unpredictable, and a killed program leaves them behind. This file decides which of them are leftovers.
+//
+// Only a file whose name PrivateName can have returned is considered. One whose name merely starts like that,
+// such as an editor's backup, belongs to somebody else and stays.
 //
 // A process id is not enough: a zombie still has one, and a container sees the ids of other containers as
 // free. Therefore the writer of a private file holds a lock on it (LockFile). The kernel drops that lock
@@ -63,7 +66,8 @@
     return number;
 }
 
-// Reads one part of a private name: machine, program or random number.
+// Reads one part of a private name: machine, program or random number. Does not look at the characters around
+// it; ReadParts checks them.
 bool ReadPart(std::string_view name, size_t part, uint32_t& number)
 {
     const size_t begin = kPrefix.size() + part * kPartBytes;
@@ -79,10 +83,29 @@
     uint32_t machine, program, random;
 };
 
+// Returns a private name without its folder and extension.
+std::string StartOfName(const NameParts& parts)
+{
+    char text[3 * kPartBytes + 1];
+    std::snprintf(text, sizeof text, "%08x-%08x-%08x", parts.machine, parts.program, parts.random);
+    return std::string(kPrefix) + text;
+}
+
+// Returns whether a name is exactly what PrivateName makes of these parts and some extension, or none.
+bool IsMadeOf(std::string_view name, const NameParts& parts)
+{
+    const std::string start = StartOfName(parts);
+    if (!name.starts_with(start))
+        return false;
+    const std::string_view extension = name.substr(start.size());
+    return extension.empty() || extension.front() == '.';
+}
+
+// Reads all parts of a private name. Returns false for a name that PrivateName cannot have returned.
 bool ReadParts(std::string_view name, NameParts& parts)
 {
     return IsPrivateName(name) && ReadPart(name, 0, parts.machine) && ReadPart(name, 1, parts.program) &&
-           ReadPart(name, 2, parts.random);
+           ReadPart(name, 2, parts.random) && IsMadeOf(name, parts);
 }
 
 bool IsGone(const NameParts& parts)
@@ -136,9 +159,8 @@
 
 std::string PrivateName(const std::string& folder, std::string_view extension)
 {
-    char parts[3 * kPartBytes + 1];
-    std::snprintf(parts, sizeof parts, "%08x-%08x-%08x", MachineNumber(), ProcessNumber(), RandomNumber());
-    return folder + std::string(kPrefix) + parts + std::string(extension);
+    const NameParts parts{MachineNumber(), ProcessNumber(), RandomNumber()};
+    return folder + StartOfName(parts) + std::string(extension);
 }
 
 bool IsPrivateName(std::string_view name)
